The statistics chart tests do not cover a video codec chosen in the summary's filter bar while the charts are out of sight. A chart left stale on the way back to the statistics page would go unnoticed. Please cover that route, with "shown only" off (the codec chart keeps counting the whole catalog) and on (it counts just the titles the summary shows).

The fixture already gives me what I need to compare bars as text: `codecBars()` returns strings such as `AVC:5`, and `charts()` reaches the chart widget. The last check before the end of the namespace expects `AVC:5` and `HEVC:1`, the whole catalog. As far as I can tell, the filter is otherwise only narrowed by a click on a bar, so the charts are in sight whenever it changes. The other order, choosing a codec on another page and then coming back, is probably not exercised.

That order deserves its own case because the program treats it differently. `TStatsHandlers::chartsChanged` draws at once while the charts are seen, and otherwise leaves the drawing to the next time the page is shown. It also has a `shownOnly` argument for changes that matter only while the charts follow the filter bar. A mistake in either rule would show the user old counts, and a click on a visible bar would not reveal it.

I put the two movements into fixture helpers, since the test repeats both. `showCodecChart()` activates the statistics page before it touches `Tabs`, because `charts()` dereferences a pointer that is probably null until that page is first shown. `pickVideoCodec()` moves to `TView_Base::Tns`, checks that the charts are no longer visible, and only then sets `CFVideo`. Without that visibility check the test could quietly fall back to the case where the charts redraw at once. I set the combo box rather than call `FilterChange()` directly, so the signal path from the field is covered too.

With the box unchecked, choosing HEVC should leave one title in the summary, while the chart still reads `AVC:5`, `HEVC:1` after the return. Checking the box then gives `HEVC:1` alone. Choosing AVC from the other page should leave two titles, and the chart should read `AVC:5` when it is shown again. That last step is the sharpest one: if the hidden change were forgotten, the bars would still say `HEVC:1`. Going from one codec to another, rather than clearing the field, also means the expected result differs from both the previous bars and the whole catalog.

I set `CBShownOnly` to unchecked explicitly, so the first half does not depend on its default. I do not assert what `drawn()` holds while the page is hidden, because the user only sees the result after returning, and an earlier redraw would be harmless. The summary's title count is checked at each choice, so a codec missing from the field fails there and is not mistaken for a chart fault. Only the test fixture and one new case are involved, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     }
     TStatsCharts &charts() { return *win->statsPage()->Charts; }
 
+    // Shows the statistics page (which makes the charts the first time) with the codec chart's tab.
+    void showCodecChart() {
+        win->setActivePage(TView_Base::Stat);
+        QCoreApplication::processEvents();
+        charts().Tabs->setCurrentWidget(charts().view(TStatsCharts::ByVideoCodec));
+        QCoreApplication::processEvents();
+    }
+    // Leaves the statistics page and sets the filter bar's video field, the charts out of sight.
+    void pickVideoCodec(const QString &codec) {
+        win->setActivePage(TView_Base::Tns);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(charts().isVisible());
+        win->summaryPage()->FilterBar->CFVideo->setCurrentText(codec);
+        QCoreApplication::processEvents();
+    }
+
     TempCatalog cat;
 };
 
@@ -92,4 +108,24 @@
     EXPECT_EQ(codecBars(), (QStringList{QStringLiteral("AVC:5"), QStringLiteral("HEVC:1")}));
 }
 
+TEST_F(StatsCharts, AFilterPickedWhileTheyAreHiddenCountsWhenShownAgain) {
+    ASSERT_TRUE(startOn(cat));
+    const QStringList whole{QStringLiteral("AVC:5"), QStringLiteral("HEVC:1")};
+    showCodecChart();
+    charts().CBShownOnly->setChecked(false);
+    EXPECT_EQ(codecBars(), whole);
+
+    pickVideoCodec(QStringLiteral("HEVC"));
+    EXPECT_EQ(win->summary().shown().found.ids.size(), 1u);
+    showCodecChart();
+    EXPECT_EQ(codecBars(), whole) << "unchecked, the charts count the whole catalog";
+    charts().CBShownOnly->setChecked(true);
+    EXPECT_EQ(codecBars(), QStringList{QStringLiteral("HEVC:1")});
+
+    pickVideoCodec(QStringLiteral("AVC"));
+    EXPECT_EQ(win->summary().shown().found.ids.size(), 2u);
+    showCodecChart();
+    EXPECT_EQ(codecBars(), QStringList{QStringLiteral("AVC:5")}) << "not the bars drawn before";
+}
+
 } // namespace
